The packet header is spelled out by hand in each packet builder and again in each check in `OnBulkOut`, with bare numbers for type and code. The end of an answer is also written twice in `Answer`: the status-only path and the data-in path each have their own junk-tail and stray-transfer handling. A protocol correction or a new transport fault therefore has to be repeated in several places, and a missed one goes unnoticed. Building and checking should share one statement of the header, and the end of an answer should exist once. Transfers, fault consumption and recorded commands must stay exactly as they are.

The header has one layout: a 32-bit total length, a 16-bit type and a 16-bit code, followed by four zero bytes. The present code writes that layout out four times, in `CommandPacket`, `DataPacketOf`, `DataPacketInPlace` and `StatusPacket`. It then reads the layout back in three conditions in `OnBulkOut`. The pairs 1 and 0x9000, 2 and 0xB000, 3 and 0xC000 appear as bare literals, and the data pair alone occurs four times.

The cause is simply that no function in the file stands for "a header of this kind". Each builder knows the offsets 0, 4 and 6 for itself, and so does each check. The two data checks are also negations of each other, so a reader has to compare them term by term to see that they ask the same question.

`Answer` has a similar problem at a larger scale. It returns early when there is no entry, no data-in phase or a zero length, and that branch handles `kOverlongTail` and `kStrayTransfer` on its own. The data-in path handles both faults again at the bottom. The two versions of the overlong tail even look different: one resizes the status transfer to `kStatusPacketSize + 20`, while the other inserts 20 bytes at the end. Both add 20 bytes of 0xEE, but that takes a moment to verify.

I put the type and code pairs into a small `PacketKind` with one constant each for command, data and status, and add `PutHeader` and `IsPacket` beside them. `PutHeader` takes the packet itself and claims its present size, so a builder can no longer state a length that differs from what it built. For that reason `DataPacketOf` now inserts the data first and writes the header last.

`PutHeader` also writes the four zero bytes. In most builders that changes nothing, because the bytes are zero already. In `DataPacketInPlace` it matters: the room in front of the data may hold anything, and today a `std::fill_n` clears it before the fields go in. With all 12 bytes written by `PutHeader`, the separate clearing is unnecessary, and the data still stays where it lies.

`IsPacket` tests that the transfer is at least 12 bytes long, that the claimed length equals the real one, and that type and code match. The length test comes first, so a short transfer is never read past its end. It ignores bytes 8 to 11, because the present checks ignore them too, and rejecting nonzero values there would be a new rule. The command check keeps its own `length != kCommandPacketSize` in front, since a command packet has a fixed size while a data packet does not.

Two inputs show that the checks agree. A 24-byte transfer that claims 24 with type 1 and code 0x9000 fails the data check and passes the command check, both today and afterwards. A 20-byte transfer that claims 24 with type 2 and code 0xB000 is refused with `kBadPacket` when a data phase is awaited. When none is awaited, it is not taken for a leftover data packet, falls through to the command check and is refused there. Under the new functions it takes the same routes.

For `Answer` I considered keeping the early return and moving the two tail faults into a helper. A member helper would have to be declared in the class, and a free function cannot call the private `TakeFault` without being handed a callback. Turning the condition around is simpler: the data packet becomes an optional first part, and the status with its tail follows in either case. `join` starts as false, so an answer without a data packet always sends its status as a transfer of its own.

I have to be careful about which faults are consumed, because a pending fault that is taken too early would disappear from a later command. The faults on the data packet stay inside the data-in block, so a status-only answer leaves a pending `kJoinStatus` or `kSplitData` untouched, as it does now. `kCutData` still returns from inside the block, before the join, split, overlong and stray faults are looked at. `kSplitData` is still only asked for when `kSplitHeader` was not taken.

The split itself becomes one number, `first`, the size of the first transfer. It defaults to the whole packet. Take a 96-byte reply to a 36-byte request: `n` is 36 and the packet is 48 bytes. A `kSplitData` fault gives 12 + 18, so the transfers are 30 and 18 bytes, followed by a 16-byte status. The present expression, `kDataHeaderSize + (packet.size() - kDataHeaderSize) / 2`, gives the same 30. With `kSplitHeader` both forms give 5 and 43 bytes.

The lower bound on the split also has to carry over. Today a data split requires `packet.size() > kDataHeaderSize + 1`, which for a packet of 12 + `n` bytes means `n >= 2`, and I write it that way. With one data byte the fault is still taken and the 13-byte packet still goes out whole. In that case the remainder is empty and is not queued, so no zero-length transfer appears.

The tail gives the same bytes in both kinds of answer. For a status-only answer with `kOverlongTail`, the 16-byte status grows to 36 bytes, which is what the resize produces today. For the 48-byte packet above with `kJoinStatus` and `kOverlongTail` together, there is a single transfer of 48 + 16 + 20 = 84 bytes. A stray transfer remains a separate one of 20 bytes after everything else. The size and the fill value of the junk get names, because two faults share them.

Two places keep writing the length field directly: `kShortHeader` puts 8 there and `kLengthTooLong` puts a value 64 above the largest honest length. They exist to make the header lie, so they should not go through a function whose purpose is to state the true size. The status packet is now built after `reply.dataIn` may have been moved from, which is harmless because only `reply.status` is read at that point.

Nothing in the public interface changes, so callers that inject faults or feed transfers to `OnBulkOut` need no adjustment. A test should pin the exact transfer sizes for a split, joined and cut answer. It should also check that `kOverlongTail` and `kStrayTransfer` behave alike for a command without data and a data-in command. Two further cases are worth having: a reply with header room full of nonzero bytes, whose packet must start with a clean header, and a `kJoinStatus` fault that survives a status-only answer and applies to the next data-in command.

@@ -24,6 +24,35 @@
 using wire::GetBe32;
 using wire::PutBe16;
 using wire::PutBe32;
+
+// Every packet starts with the same 12 bytes: its whole length (u32), its type and code (u16
+// each) and four zero bytes. Type and code together tell the kinds of packet apart.
+struct PacketKind {
+  std::uint16_t type;
+  std::uint16_t code;
+};
+constexpr PacketKind kCommandKind{1, 0x9000};
+constexpr PacketKind kDataKind{2, 0xB000};
+constexpr PacketKind kStatusKind{3, 0xC000};
+
+// Writes all 12 header bytes at the front of `packet`, which must have its final size: that is
+// the length the header claims.
+void PutHeader(Bytes& packet, PacketKind kind) {
+  PutBe32(&packet[0], static_cast<std::uint32_t>(packet.size()));
+  PutBe16(&packet[4], kind.type);
+  PutBe16(&packet[6], kind.code);
+  PutBe32(&packet[8], 0);
+}
+
+// Whether a transfer is exactly one packet of `kind`, as long as its header claims.
+bool IsPacket(const std::uint8_t* data, std::size_t length, PacketKind kind) {
+  return length >= kDataHeaderSize && GetBe32(data) == length && GetBe16(data + 4) == kind.type &&
+         GetBe16(data + 6) == kind.code;
+}
+
+// What the faults behind the status packet send.
+constexpr std::size_t kJunkSize = 20;
+constexpr std::uint8_t kJunkByte = 0xEE;
 
 // Opcodes below 0x20 (6-byte CDBs) take their length from byte 4; others use 24 bits from bytes 6
 // to 8, so bytes 00 10 00 give 4096.
@@ -69,11 +98,8 @@
 
 Bytes CommandPacket(const Bytes& cdb) {
   Bytes p(kCommandPacketSize, 0);
-  // Total length 24, type 1, code 0x9000: the fields OnBulkOut checks before taking a command; a
-  // longer CDB is cut to 12 bytes.
-  PutBe32(&p[0], kCommandPacketSize);
-  PutBe16(&p[4], 1);
-  PutBe16(&p[6], 0x9000);
+  // The header OnBulkOut checks before taking a command; a longer CDB is cut to 12 bytes.
+  PutHeader(p, kCommandKind);
   std::memcpy(&p[12], cdb.data(), std::min(cdb.size(), kCdbField));
   return p;
 }
@@ -84,23 +110,18 @@
   Bytes p;
   p.reserve(kDataHeaderSize + n);
   p.resize(kDataHeaderSize);
-  // The header gives the packet's whole length (header plus `n`), type 2 and code 0xB000.
-  PutBe32(&p[0], static_cast<std::uint32_t>(kDataHeaderSize + n));
-  PutBe16(&p[4], 2);
-  PutBe16(&p[6], 0xB000);
   p.insert(p.end(), data, data + n);
+  // Written last, so that it claims the header plus the `n` bytes.
+  PutHeader(p, kDataKind);
   return p;
 }
 // The data packet around the `n` bytes that follow the header's room in
 // `room`: framed where they lie.
 Bytes DataPacketInPlace(Bytes room, std::size_t n) {
   // The data already sits after the header's room; resizing cuts it to the `n` bytes the host
-  // asked for, and the header bytes are zeroed first because the room may hold anything.
+  // asked for. The room may hold anything; PutHeader writes every byte of it.
   room.resize(kDataHeaderSize + n);
-  std::fill_n(room.begin(), kDataHeaderSize, 0);
-  PutBe32(&room[0], static_cast<std::uint32_t>(kDataHeaderSize + n));
-  PutBe16(&room[4], 2);
-  PutBe16(&room[6], 0xB000);
+  PutHeader(room, kDataKind);
   return room;
 }
 }  // namespace
@@ -109,9 +130,7 @@
 
 Bytes StatusPacket(std::uint8_t status) {
   Bytes p(kStatusPacketSize, 0);
-  PutBe32(&p[0], kStatusPacketSize);
-  PutBe16(&p[4], 3);
-  PutBe16(&p[6], 0xC000);
+  PutHeader(p, kStatusKind);
   p[15] = status;
   return p;
 }
@@ -196,8 +215,7 @@
     const Bytes cdb = m_pendingCdb;
     const CommandEntry* entry = &m_commands.at(cdb[0]);
     // A data-out packet must carry exactly what its header claims.
-    if (length < kDataHeaderSize || GetBe32(data) != length || GetBe16(data + 4) != 2 ||
-        GetBe16(data + 6) != 0xB000) {
+    if (!IsPacket(data, length, kDataKind)) {
       m_record.push_back({cdb, Bytes(data, data + length), kStatusCheckCondition});
       return Answer(entry, 0, CommandReply::Check(kBadPacket), cdb[0]);
     }
@@ -208,14 +226,11 @@
   // The data phase of a command already refused (or taking no data) is
   // taken in with that refusal; answering it would put a second status
   // packet ahead of the next command's answer.
-  if (length >= kDataHeaderSize && GetBe32(data) == length && GetBe16(data + 4) == 2 &&
-      GetBe16(data + 6) == 0xB000)
-    return {};
+  if (IsPacket(data, length, kDataKind)) return {};
 
   // Anything else must be a well-formed command packet; a malformed one is recorded with a zero
   // CDB and answered with status only.
-  if (length != kCommandPacketSize || GetBe32(data) != kCommandPacketSize || GetBe16(data + 4) != 1 ||
-      GetBe16(data + 6) != 0x9000) {
+  if (length != kCommandPacketSize || !IsPacket(data, length, kCommandKind)) {
     m_record.push_back({Bytes(kCdbField, 0), Bytes(data, data + length), kStatusCheckCondition});
     return Answer(nullptr, 0, CommandReply::Check(kBadPacket), 0);
   }
@@ -286,53 +301,53 @@
   if (reply.status == kStatusCheckCondition) m_sense = reply.sense;
   Reaction r;
   r.stallIn = TakeFault(Fault::kStallIn, opcode);
+  bool join = false;
+  // The data packet comes first; there is none without a command, without a data-in phase or with
+  // a zero allocation.
+  if (entry && entry->phase == DataPhase::kIn && length > 0) {
+    // At most the allocation: a 96-byte reply to a 36-byte request sends 36. A busy reply sends an
+    // empty data packet.
+    const std::size_t n =
+        reply.status == kStatusBusy ? 0 : std::min<std::size_t>(reply.DataSize(), length);
+    // A reply built with header room is framed in place rather than copied.
+    Bytes packet = reply.headroom == kDataHeaderSize ? DataPacketInPlace(std::move(reply.dataIn), n)
+                                                     : DataPacketOf(reply.Data(), n);
+    // These two make the header lie about the packet's length.
+    if (TakeFault(Fault::kShortHeader, opcode)) PutBe32(&packet[0], 8);
+    if (TakeFault(Fault::kLengthTooLong, opcode)) PutBe32(&packet[0], length + kDataHeaderSize + 64);
+    // The packet is cut to half its data and no status is sent.
+    if (TakeFault(Fault::kCutData, opcode)) {
+      packet.resize(kDataHeaderSize + n / 2);
+      r.inTransfers.push_back(std::move(packet));
+      return r;
+    }
+
+    join = TakeFault(Fault::kJoinStatus, opcode);
+    // The size of the first transfer: the whole packet unless a fault splits it. A pending
+    // split-data fault is only checked when no header split was taken, and it needs at least 2
+    // data bytes.
+    constexpr std::size_t kInsideHeader = 5;
+    std::size_t first = packet.size();
+    if (TakeFault(Fault::kSplitHeader, opcode))
+      first = kInsideHeader;
+    else if (TakeFault(Fault::kSplitData, opcode) && n >= 2)
+      first = kDataHeaderSize + n / 2;
+    Bytes rest(packet.begin() + static_cast<std::ptrdiff_t>(first), packet.end());
+    packet.resize(first);
+    r.inTransfers.push_back(std::move(packet));
+    if (!rest.empty()) r.inTransfers.push_back(std::move(rest));
+  }
+
+  // The status ends every answer that gets this far. Joining appends it to the last data transfer
+  // instead of sending it separately.
   const Bytes status = StatusPacket(reply.status);
-  // Status alone when there is no command, no data-in phase or a zero allocation.
-  if (!entry || entry->phase != DataPhase::kIn || length == 0) {
+  if (join)
+    r.inTransfers.back().insert(r.inTransfers.back().end(), status.begin(), status.end());
+  else
     r.inTransfers.push_back(status);
-    if (TakeFault(Fault::kOverlongTail, opcode)) r.inTransfers.back().resize(kStatusPacketSize + 20, 0xEE);
-    if (TakeFault(Fault::kStrayTransfer, opcode)) r.inTransfers.emplace_back(20, 0xEE);
-    return r;
-  }
-  // At most the allocation: a 96-byte reply to a 36-byte request sends 36. A busy reply sends an
-  // empty data packet.
-  const std::size_t n = reply.status == kStatusBusy ? 0 : std::min<std::size_t>(reply.DataSize(), length);
-  // A reply built with header room is framed in place rather than copied.
-  Bytes packet = reply.headroom == kDataHeaderSize ? DataPacketInPlace(std::move(reply.dataIn), n)
-                                                   : DataPacketOf(reply.Data(), n);
-  if (TakeFault(Fault::kShortHeader, opcode)) PutBe32(&packet[0], 8);
-  if (TakeFault(Fault::kLengthTooLong, opcode)) PutBe32(&packet[0], length + kDataHeaderSize + 64);
-  // The packet is cut to half its data and no status is sent.
-  if (TakeFault(Fault::kCutData, opcode)) {
-    packet.resize(kDataHeaderSize + n / 2);
-    r.inTransfers.push_back(std::move(packet));
-    return r;
-  }
-
-  const bool join = TakeFault(Fault::kJoinStatus, opcode);
-  const bool splitHeader = TakeFault(Fault::kSplitHeader, opcode);
-  // A pending split-data fault is only checked when no header split was taken, and it needs at
-  // least 2 data bytes.
-  const bool split =
-      splitHeader || (TakeFault(Fault::kSplitData, opcode) && packet.size() > kDataHeaderSize + 1);
-  if (split) {
-    constexpr std::size_t kInsideHeader = 5;
-    const std::size_t half =
-        splitHeader ? kInsideHeader : kDataHeaderSize + (packet.size() - kDataHeaderSize) / 2;
-    r.inTransfers.emplace_back(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(half));
-    r.inTransfers.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(half), packet.end());
-  } else {
-    r.inTransfers.push_back(std::move(packet));
-  }
-  // Joining appends the status to the last data transfer instead of sending it separately.
-  if (join) {
-    r.inTransfers.back().insert(r.inTransfers.back().end(), status.begin(), status.end());
-  } else {
-    r.inTransfers.push_back(status);
-  }
   if (TakeFault(Fault::kOverlongTail, opcode))
-    r.inTransfers.back().insert(r.inTransfers.back().end(), 20, 0xEE);
-  if (TakeFault(Fault::kStrayTransfer, opcode)) r.inTransfers.emplace_back(20, 0xEE);
+    r.inTransfers.back().insert(r.inTransfers.back().end(), kJunkSize, kJunkByte);
+  if (TakeFault(Fault::kStrayTransfer, opcode)) r.inTransfers.emplace_back(kJunkSize, kJunkByte);
   return r;
 }
 
